The code that reads the customer's keys from a ZKA card is hard to follow. It keeps the key numbers and versions in six array slots whose meaning the reader has to work out from index arithmetic, and it mixes the layout of the stored number text with the reading of the key files. Key IDs such as 129, 134, 145 and 150 appear as bare numbers in the key operations.

Please rework this so that the code states which key each number and ID belongs to. Card traffic, stored text, key records and errors must stay exactly as they are.

The heart of the problem is `LONG k[6]` in the key reading. Slots 0 and 1 hold the number and version passed for key 129, slots 2 and 3 those for key 134, and slots 4 and 5 those for key 258. Nothing says so. A reader learns it only from the table of descriptions further down, where the rows pick their slots in the order 4 and 5, then 0 and 1, then 2 and 3.

The same array serves three purposes. It is filled from `KeyNumbersAndVersions` or from `SecurityProcedureVersion`, it supplies the arguments for `ReadKeyModulusFile`, and it is written back as text when `storeAgain` is set. The rule that a text of 12 characters gives key 258 the numbers of key 129 is spelled `k[4] = k[0]` and `k[5] = k[1]`. The rule that a card without a separate deciphering key repeats the signature key's numbers is spelled `k[2] = k[0]` and `k[3] = k[1]`. One wrong index in any of these lines would still compile and could put wrong numbers in a key record or in the contact.

The key IDs have a milder form of the same trouble. The numbers 129, 134, 145 and 150 recur in the modulus lookup, in `LoadKeys`, in the import and check of bank keys, in `ReadKeyModulus` and in `ActivateKey`. That 150 is the bank's cipher key and 145 its signature key can be seen only where a conditional chooses between `BankCipherKey` and `BankSignatureKey`.

I therefore introduce a small value type, `KeyNumberAndVersion`, and a struct `ContactKeyNumbers` with the members `Signature`, `Decipher` and `Key258`. Two free functions beside them own the text format: `ParseKeyNumbers` reads it and `FormatKeyNumbers` writes it. The layout of three digits per field then lives in one place, and the key reading deals only with named keys.

All of this goes into the unnamed namespace. The parsing and formatting need no state of the card object, and new member functions would have to be declared in the class, which would widen its interface for a purely internal matter. For the same reason the step that reads one modulus becomes a lambda inside `ReadCardKeys`, since it only joins `ReadKeyModulusFile` with the conversion to bytes.

Another way would be to keep the array and give its indices names through an enumeration. That would help a little, but number and version would still be separate slots, and copying one key's pair to another would still take two assignments that must agree. With the struct, `numbers.Decipher = numbers.Signature` copies both together.

The four IDs with an evident role get constants, and a helper `IsBankKey` answers the question that the import check and `ReadKeyModulus` both ask. I leave 258 as a number. The member is called `modulus258_`, and these lines say nothing about what the key is for, so a name would be a guess. `Key258` is plain and at least not misleading.

A concrete text shows that parsing keeps its meaning. For `005001006002`, the present lines fill the array with 5, 1, 6, 2 and then copy 5 and 1 into the last two slots. The new lines give `Signature` 5 and 1, `Decipher` 6 and 2, and `Key258` 5 and 1. For `005001006002007003`, both give key 258 the number 7 and the version 3. If `SecurityProcedureVersion` is empty, it becomes `5` in both cases, because it is still taken from the signature key's number.

A text of any other length, including an empty one, still takes the other branch. `ParseKeyNumbers` returns `std::nullopt`, each key gets the value of `SecurityProcedureVersion` as its number and 1 as its version, and `storeAgain` is set. With a version of `5`, a card with a separate deciphering key gets `005001005001005001` written back, and a card without one gets `005001005001`. Those are the texts the two format strings produce today. I keep `%03u` and its unsigned conversion, so a value that needs more than three digits also comes out as before.

The order of the card commands matters, because probably the simulated cards in the tests expect particular commands in sequence. Records 1, 2 and 3 are still read in that order for the keys 258, 129 and 134. `CertificateType` of key 129 is still assigned after its own file has been read and before record 3 is asked for. If reading record 3 throws, that field has therefore already been set, just as it has now.

The choice of moduli keeps its cases too. Today `modulus258_` is assigned whenever that modulus is not empty, once in each branch, so a single assignment ahead of the branches does the same. The signature modulus still counts only when key 258 was read as well; otherwise `modulus129_` and `modulus134_` are cleared and `TwoKeyCard` keeps its previous value. That last detail is easy to lose in a rewrite, and it affects which text form is stored, so I assign `TwoKeyCard` only inside the first branch.

The conversion from hex text to bytes now happens directly after each read instead of after all three. The emptiness tests then look at bytes instead of text. This makes no difference as long as the text contains whole bytes, which holds for `ReadPublicModulus` because it cuts out twice the stated length in digits. The only cost is that a modulus that ends up unused is converted as well, which is negligible beside the card traffic.

The remaining places only replace numbers with names. `CheckPublicKey` still throws `Unknown KeyID` for anything but 145 and 150, after its first two length checks. `ReadKeyModulus` still reports `Missing BankCipherKey` for either bank key, although the text fits only one of them, because hosts may know that message. `ActivateKey` accepts the same five IDs.

The existing key tests already call `ReadCardKeys` and must pass untouched. Beyond them, a test should pin down the stored text and the key records for a short number text, for a full one, and for an empty one on a card with and on a card without a separate deciphering key. The full text should use six different values, such as 5, 1, 6, 2, 7 and 3, because equal numbers would hide two keys that had been swapped. A case in which key 258 cannot be read would cover the branch that clears the other two moduli.

@@ -151,6 +151,54 @@
   return SelectFile(static_cast<std::uint16_t>(crypto::HexToInt(fileId, 4)), kSelectUnderDf);
 }
 
+// The customer's keys on the card (beside key 258) and the bank's keys, by their IDs.
+constexpr LONG kZkaSignatureKeyId = 129;
+constexpr LONG kZkaDecipherKeyId = 134;
+constexpr LONG kZkaBankSignatureKeyId = 145;
+constexpr LONG kZkaBankCipherKeyId = 150;
+
+bool IsBankKey(LONG keyId) {
+  return keyId == kZkaBankCipherKeyId || keyId == kZkaBankSignatureKeyId;
+}
+
+struct KeyNumberAndVersion {
+  LONG Number = 0;
+  LONG Version = 0;
+};
+
+// What the contact's KeyNumbersAndVersions says, in the order of its text.
+struct ContactKeyNumbers {
+  KeyNumberAndVersion Signature;
+  KeyNumberAndVersion Decipher;
+  KeyNumberAndVersion Key258;
+};
+
+// Each key takes three decimal digits for its number and three for its version.
+constexpr std::size_t kKeyFieldDigits = 3;
+constexpr std::size_t kDigitsPerKey = 2 * kKeyFieldDigits;
+
+// The short form leaves out key 258, which then has the numbers of the signature key. A text of any
+// other length gives none.
+std::optional<ContactKeyNumbers> ParseKeyNumbers(OleStringView text) {
+  if (text.size() != 3 * kDigitsPerKey && text.size() != 2 * kDigitsPerKey)
+    return std::nullopt;
+  auto keyAt = [text](std::size_t position) {
+    const OleStringView key = text.substr(position * kDigitsPerKey, kDigitsPerKey);
+    return KeyNumberAndVersion{DecimalValue(key.substr(0, kKeyFieldDigits)),
+                               DecimalValue(key.substr(kKeyFieldDigits))};
+  };
+  const bool shortForm = text.size() == 2 * kDigitsPerKey;
+  return ContactKeyNumbers{keyAt(0), keyAt(1), keyAt(shortForm ? 0 : 2)};
+}
+
+std::string FormatKeyNumbers(const ContactKeyNumbers& numbers, bool shortForm) {
+  auto keyText = [](const KeyNumberAndVersion& key) { return Format("%03u%03u", key.Number, key.Version); };
+  std::string text = keyText(numbers.Signature) + keyText(numbers.Decipher);
+  if (!shortForm)
+    text += keyText(numbers.Key258);
+  return text;
+}
+
 // The shortest bank key this card kind accepts: 1024 bits.
 constexpr std::size_t kMinBankKeyBytes = 128;
 
@@ -225,9 +273,9 @@
 
 const crypto::Bytes* ZKAChipcard::CardKeyModulus(LONG keyId) const {
   switch (keyId) {
-  case 129:
+  case kZkaSignatureKeyId:
     return &modulus129_;
-  case 134:
+  case kZkaDecipherKeyId:
     return &modulus134_;
   case 258:
     return &modulus258_;
@@ -375,73 +423,46 @@
     storeAgain = true;
   }
 
-  LONG k[6];
-  const OleStringView numbers = KeyNumbersAndVersions.View();
-  if (numbers.size() == 18 || numbers.size() == 12) {
-    for (std::size_t i = 0; i < numbers.size() / 3; ++i)
-      k[i] = DecimalValue(numbers.substr(3 * i, 3));
-    if (numbers.size() == 12) {
-      k[4] = k[0];
-      k[5] = k[1];
+  ContactKeyNumbers numbers;
+  if (const std::optional<ContactKeyNumbers> parsed = ParseKeyNumbers(KeyNumbersAndVersions.View())) {
+    numbers = *parsed;
+    if (SecurityProcedureVersion.Empty())
+      SecurityProcedureVersion = Bstr::FromAnsi(Format("%d", numbers.Signature.Number));
+  } else {
+    const KeyNumberAndVersion initial{DecimalValue(SecurityProcedureVersion.View()), 1};
+    numbers = ContactKeyNumbers{initial, initial, initial};
+    storeAgain = true;
+  }
+
+  auto readModulus = [this](std::uint8_t record, LONG keyId, const KeyNumberAndVersion& key) {
+    const std::string hex = ReadKeyModulusFile(record, keyId, key.Number, key.Version);
+    return crypto::HexToBytes(hex, hex.size() / 2);
+  };
+  const Bytes modulus258 = readModulus(1, 258, numbers.Key258);
+  const Bytes signatureModulus = readModulus(2, kZkaSignatureKeyId, numbers.Signature);
+  RequireKeyRecord(kZkaSignatureKeyId).CertificateType = certType;
+  const Bytes decipherModulus = readModulus(3, kZkaDecipherKeyId, numbers.Decipher);
+
+  if (!modulus258.empty())
+    modulus258_ = modulus258;
+  if (!modulus258.empty() && !signatureModulus.empty()) {
+    modulus129_ = signatureModulus;
+    TwoKeyCard = decipherModulus.empty();
+    if (TwoKeyCard) {
+      // The signature key also deciphers.
+      numbers.Decipher = numbers.Signature;
+      KeyRecord& decipherKey = RequireKeyRecord(kZkaDecipherKeyId);
+      decipherKey.Number = numbers.Decipher.Number;
+      decipherKey.Version = numbers.Decipher.Version;
     }
-    if (SecurityProcedureVersion.Empty())
-      SecurityProcedureVersion = Bstr::FromAnsi(Format("%d", k[0]));
-  } else {
-    const LONG v = DecimalValue(SecurityProcedureVersion.View());
-    k[0] = k[2] = k[4] = v;
-    k[1] = k[3] = k[5] = 1;
-    storeAgain = true;
-  }
-
-  struct Description {
-    std::uint8_t record;
-    LONG keyId;
-    LONG number;
-    LONG version;
-  };
-  const Description descriptions[] = {
-      {1, 258, k[4], k[5]},
-      {2, 129, k[0], k[1]},
-      {3, 134, k[2], k[3]},
-  };
-  std::string moduli[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Description& d = descriptions[i];
-    moduli[i] = ReadKeyModulusFile(d.record, d.keyId, d.number, d.version);
-    if (d.keyId == 129)
-      RequireKeyRecord(129).CertificateType = certType;
-  }
-
-  const std::string& m258 = moduli[0];
-  const std::string& m129 = moduli[1];
-  const std::string& m134 = moduli[2];
-  auto toBytes = [](const std::string& hex) { return crypto::HexToBytes(hex, hex.size() / 2); };
-  if (!m258.empty() && !m129.empty()) {
-    modulus258_ = toBytes(m258);
-    modulus129_ = toBytes(m129);
-    if (!m134.empty()) {
-      modulus134_ = toBytes(m134);
-      TwoKeyCard = false;
-    } else {
-      KeyRecord& decipherKey = RequireKeyRecord(134);
-      decipherKey.Number = k[0];
-      decipherKey.Version = k[1];
-      k[2] = k[0];
-      k[3] = k[1];
-      modulus134_ = modulus129_;
-      TwoKeyCard = true;
-    }
+    modulus134_ = TwoKeyCard ? signatureModulus : decipherModulus;
   } else {
     modulus129_.clear();
     modulus134_.clear();
-    if (!m258.empty())
-      modulus258_ = toBytes(m258);
   }
 
   if (storeAgain) {
-    KeyNumbersAndVersions =
-        Bstr::FromAnsi(TwoKeyCard ? Format("%03u%03u%03u%03u", k[0], k[1], k[2], k[3])
-                                  : Format("%03u%03u%03u%03u%03u%03u", k[0], k[1], k[2], k[3], k[4], k[5]));
+    KeyNumbersAndVersions = Bstr::FromAnsi(FormatKeyNumbers(numbers, TwoKeyCard));
     // Only a record that was read, and not one the host erased: the numbers stay in the object.
     if (ContactWasRead() && !ContactErased)
       StoreContact(false);
@@ -450,9 +471,9 @@
 }
 
 void ZKAChipcard::LoadKeys() {
-  RequireKeyRecord(134).State = kKeyStateActive;
-  RequireKeyRecord(129).State = kKeyStateActive;
-  for (LONG bankKey : {150, 145}) {
+  RequireKeyRecord(kZkaDecipherKeyId).State = kKeyStateActive;
+  RequireKeyRecord(kZkaSignatureKeyId).State = kKeyStateActive;
+  for (LONG bankKey : {kZkaBankCipherKeyId, kZkaBankSignatureKeyId}) {
     KeyRecord& key = RequireKeyRecord(bankKey);
     key.State = 0;
     key.Number = 0;
@@ -544,7 +565,7 @@
     throw svCOM::Error(E_FAIL, kBankKeyTooShort, kZkaErrorSource, 1222);
   if (m >= 2048)
     throw svCOM::Error(E_FAIL, "Public Key too long", kZkaErrorSource, 1226);
-  if (keyId != 150 && keyId != 145)
+  if (!IsBankKey(keyId))
     throw svCOM::Error(E_FAIL, "Unknown KeyID", kZkaErrorSource, 1240);
   if (BankKeyValue(hexModulus).size() < kMinBankKeyBytes)
     throw svCOM::Error(E_FAIL, kBankKeyTooShort, kZkaErrorSource, __LINE__);
@@ -552,7 +573,7 @@
 
 void ZKAChipcard::ImportPublicKey(LONG keyId, BSTR hexModulus) {
   CheckPublicKey(keyId, hexModulus);
-  (keyId == 150 ? BankCipherKey : BankSignatureKey) = BankKeyValue(hexModulus);
+  (keyId == kZkaBankCipherKeyId ? BankCipherKey : BankSignatureKey) = BankKeyValue(hexModulus);
 }
 
 // The key's length is that of its value; leading zero bytes would pad blocks beyond the modulus.
@@ -566,13 +587,13 @@
 }
 
 Bstr ZKAChipcard::ReadKeyModulus(LONG keyId) {
-  if (keyId == 150 || keyId == 145) {
-    const Bytes& key = keyId == 150 ? BankCipherKey : BankSignatureKey;
+  if (IsBankKey(keyId)) {
+    const Bytes& key = keyId == kZkaBankCipherKeyId ? BankCipherKey : BankSignatureKey;
     if (key.empty())
       throw svCOM::Error(E_FAIL, "Missing BankCipherKey", kZkaErrorSource, 1258);
     return HexText(key);
   }
-  if (keyId == 134 || keyId == 129 || keyId == 258) {
+  if (keyId == kZkaDecipherKeyId || keyId == kZkaSignatureKeyId || keyId == 258) {
     if (!KeyDataRead)
       ReadCardKeys();
     return HexText(*CardKeyModulus(keyId));
@@ -581,17 +602,17 @@
 }
 
 Bstr ZKAChipcard::ReadKeyCertificate(LONG keyId) {
-  if (keyId != 129)
+  if (keyId != kZkaSignatureKeyId)
     return {};
   return HexText(SignatureCertificate);
 }
 
 void ZKAChipcard::ActivateKey(LONG keyId) {
   switch (keyId) {
-  case 129:
-  case 134:
-  case 145:
-  case 150:
+  case kZkaSignatureKeyId:
+  case kZkaDecipherKeyId:
+  case kZkaBankSignatureKeyId:
+  case kZkaBankCipherKeyId:
   case 258:
     RequireKeyRecord(keyId).State = kKeyStateActive;
     return;
